The composition dialog's tests click Send only with no `Send` callback set, so nothing checks what the dialog promises once a command supplies one. A regression that closed the dialog after a failed send, and so lost the user's mail, would pass unnoticed. Please cover this behaviour:
- A failed send keeps the dialog open with its fields intact, and it can be retried.
- A successful send closes the dialog as accepted.
- Cancel, Escape and closing the window do not send.
- Return sends from the recipient and subject fields but breaks the line in the text area.
- The body is the same when read during a send.

`TWriteForm` has a public `Send` member, a `std::function<bool()>` that the command opening the dialog fills in. Its contract is that the dialog closes only when the mail went, and otherwise stays with everything typed. That is the most valuable promise the dialog makes, because breaking it costs the user a written mail. The tests here never set `Send`, so they exercise only the fallback, where the button accepts because there is nothing to run.

A concrete regression shows how much that leaves open. Suppose `SendButtonClick` called `Send`, ignored its return value and accepted. With the present lines, `form.SendButton->click()` still gives `QDialog::Accepted`, both after `show()` and inside `showModal()`, so the tests pass. With a `Send` that returns false, the same click must leave `isVisible()` true, and that check fails at once for the broken version.

The test named `SendAndCancelCloseWithTheirResults` has a smaller gap of its own. Its comment speaks of Escape, and the Cancel button is not clicked. I want the button clicked there, since its connection is separate from Qt's handling of Escape. One trap is that a new `QDialog` has result 0, which is the value of `Rejected`, so checking the result after Cancel on a new form proves little. I therefore call `setResult(QDialog::Accepted)` first and also check that the dialog is hidden.

I put that Cancel step before the existing Send click rather than between Send and Escape. If Cancel came directly before Escape, `result()` would already be `Rejected` when Escape is pressed, and the Escape check would lose some of its strength. With Cancel first, the existing order of Send and then Escape stays as it is.

The failure case needs one test that looks closely at the fields. I fill the recipient, the subject, the text area and the attachment path with four different texts, so that a cleared or swapped field shows up. Two small helpers do this: `typeMail` fills the fields and `typedTexts` reads them back as CP932 strings. Reading them back before the click gives the expected value, so the test does not have to repeat the texts.

In that test `Send` records what it finds in the fields and returns a flag, which is false at first. After the first click the dialog must be visible and the fields must equal the earlier snapshot. Then the flag becomes true and the button is clicked again. The dialog must now be hidden with `Accepted`, and the recorded list must hold the same snapshot twice. This also pins that one click runs `Send` exactly once, because an extra call would add a third entry.

The same test checks that `dialogs.shown` is empty after the failed attempt. The header says that the command setting `Send` explains a failure itself, so a box from the dialog as well would report it twice. `ScriptedDialogs` records every box, which makes this a single check.

`show()` alone is not enough, because the real command runs the dialog through `showModal()`, where closing also ends a nested event loop. The test for the default modal run is the natural place for that case. There I use a counter and a `Send` that returns `++sends == 2`. The first click makes `sends` 1 and returns false, so the dialog must still be up. The second click makes it 2 and returns true, so `showModal()` must return `Accepted`.

Both clicks sit in one timer callback, and this matters if the code is wrong. If the dialog wrongly closed on the first click, the visibility check would fail, and the loop would still end instead of leaving the run hanging. `Send` itself also checks `form.isVisible()`, since it is documented to run while the dialog is open. The Escape step follows with the callback still set, so checking that `sends` is still 2 afterwards shows that Escape did not send.

Cancel and the window's own close need the same guarantee. A separate test sets a `Send` that counts and would succeed, then leaves once through `CancelButton` and once through `form.close()`. Both must hide the dialog, and the counter must stay at 0. `QDialog` turns closing a visible dialog into a rejection, so `close()` stands in for the title bar button without any platform input.

The keyboard deserves a case as well, because Return means two different things in this dialog. In a `QLineEdit`, Return passes on to the dialog, and `QDialog` clicks the default button, which is `SendButton`. In a `QPlainTextEdit`, Return inserts a new paragraph and goes no further. If that separation broke, a user could send half a mail by starting a second line.

For this test `Send` counts and returns false, so one visible dialog serves all the key presses. Typing a, Return and b into `memo1` must give the body `"a\r\nb\r\n"` with the counter at 0. Return in `ToEdit` and then in `SubjectEdit` must bring it to 2, with the dialog still up. I leave `AttachEdit` out, because the recipient and subject fields are where a user is likely to press Return.

The body rows currently compare `MessageBody()` only when the test calls it directly. A command most likely builds its mail inside `Send`, and `MessageBody` depends on the text area's layout, so the moment of the call could matter. I keep the direct comparison and add a second one, where `Send` stores `form.MessageBody()` and the button is clicked. The stored string starts as a sentence rather than empty, because otherwise a row expecting an empty body would pass even if `Send` never ran.

I considered calling `SendButtonClick()` directly or replacing `runModal` with a stub. The first would skip the button's connection, and the second would skip the event loop that a failed send has to keep running. Clicking the real button covers both and matches how these tests already work. No production code needs to change, since the expectations follow from the declared contract and from Qt's standard behaviour. The comment at the top of the file should mention sending too, because it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The two dialogs on their own: layout, the body built from the text area's lines, the attachment
-// field, and the opening rules of the extraction dialog.
+// field, what Send does to the composition dialog, and the opening rules of the extraction dialog.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -41,6 +41,21 @@
             chain.push_back(w);
     }
     return chain;
+}
+
+// Fills each field of the composition dialog with a text of its own, so that a lost or swapped
+// one shows.
+void typeMail(TWriteForm& form) {
+    form.ToEdit->setText(toQ("受取人"_cp));
+    form.SubjectEdit->setText(toQ("写真の件"_cp));
+    form.memo1->setPlainText(toQ("一行目\n二行目"_cp));
+    form.AttachEdit->setText("/home/u/photo.jpg");
+}
+
+// The texts of those fields in CP932, in focus order.
+std::vector<std::string> typedTexts(const TWriteForm& form) {
+    return {fromQ(form.ToEdit->text()), fromQ(form.SubjectEdit->text()),
+            fromQ(form.memo1->toPlainText()), fromQ(form.AttachEdit->text())};
 }
 
 // Texts, focus order and the fixed client area; pixel sizes are left to the screenshots.
@@ -70,8 +85,14 @@
 TEST(WriteForm, SendAndCancelCloseWithTheirResults) {
     ScriptedDialogs dialogs;
     TWriteForm form(dialogs);
-    // The dialog is shown before each press because both close it; Escape rejects it, as it does
-    // for any QDialog.
+    // The dialog is shown before each press because every press closes it. A new dialog's result
+    // equals Rejected already, so it is set to Accepted before Cancel is clicked.
+    form.setResult(QDialog::Accepted);
+    form.show();
+    form.CancelButton->click();
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_FALSE(form.isVisible());
+    // With no Send set, the Send button accepts; Escape rejects, as it does for any QDialog.
     form.show();
     form.SendButton->click();
     EXPECT_EQ(form.result(), QDialog::Accepted);
@@ -91,9 +112,23 @@
         form.SendButton->click();
     });
     EXPECT_EQ(form.showModal(), QDialog::Accepted);
+    // A failed Send keeps showModal running; the second click succeeds and ends it.
+    int sends = 0;
+    form.Send = [&] {
+        EXPECT_TRUE(form.isVisible()) << "Send runs while the dialog is up";
+        return ++sends == 2;
+    };
+    QTimer::singleShot(0, &form, [&] {
+        form.SendButton->click();
+        EXPECT_TRUE(form.isVisible());
+        form.SendButton->click();
+    });
+    EXPECT_EQ(form.showModal(), QDialog::Accepted);
+    EXPECT_EQ(sends, 2);
     // Escape on a child field reaches the dialog and rejects it.
     QTimer::singleShot(0, &form, [&] { QTest::keyClick(form.ToEdit, Qt::Key_Escape); });
     EXPECT_EQ(form.showModal(), QDialog::Rejected);
+    EXPECT_EQ(sends, 2) << "Escape must not send";
 }
 
 TEST(WriteForm, AttachButtonTakesThePickedPathOrKeepsTheField) {
@@ -110,6 +145,72 @@
     EXPECT_EQ(dialogs.fileDialogFilters, (std::vector<std::string>{"", ""}));
 }
 
+TEST(WriteForm, AFailedSendKeepsTheDialogWithEverythingTyped) {
+    ScriptedDialogs dialogs;
+    TWriteForm form(dialogs);
+    form.show();
+    typeMail(form);
+    const std::vector<std::string> typed = typedTexts(form);
+    bool went = false;
+    // What each attempt finds in the fields.
+    std::vector<std::vector<std::string>> seen;
+    form.Send = [&] {
+        seen.push_back(typedTexts(form));
+        return went;
+    };
+    form.SendButton->click();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(typedTexts(form), typed);
+    // The command that sets Send reports the failure itself, so the dialog shows no box.
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    // The retry finds the same texts and closes the dialog.
+    went = true;
+    form.SendButton->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{typed, typed}));
+}
+
+TEST(WriteForm, CancelAndClosingTheWindowDoNotSend) {
+    ScriptedDialogs dialogs;
+    TWriteForm form(dialogs);
+    int sends = 0;
+    form.Send = [&] {
+        ++sends;
+        return true;
+    };
+    form.show();
+    form.CancelButton->click();
+    EXPECT_FALSE(form.isVisible());
+    form.show();
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(sends, 0);
+}
+
+TEST(WriteForm, ReturnSendsFromAFieldButBreaksTheLineInTheTextArea) {
+    ScriptedDialogs dialogs;
+    TWriteForm form(dialogs);
+    int sends = 0;
+    // Failing keeps the dialog up for the next key.
+    form.Send = [&] {
+        ++sends;
+        return false;
+    };
+    form.show();
+    QTest::keyClicks(form.memo1, "a");
+    QTest::keyClick(form.memo1, Qt::Key_Return);
+    QTest::keyClicks(form.memo1, "b");
+    EXPECT_EQ(form.MessageBody(), "a\r\nb\r\n");
+    EXPECT_EQ(sends, 0);
+    // A one-line field leaves Return to the dialog, which clicks its default button.
+    QTest::keyClick(form.ToEdit, Qt::Key_Return);
+    QTest::keyClick(form.SubjectEdit, Qt::Key_Return);
+    EXPECT_EQ(sends, 2);
+    EXPECT_TRUE(form.isVisible());
+}
+
 // A named case: the text area's content in UTF-8 and the body that MessageBody must build from it.
 struct BodyCase : NamedRow {
     const char* utf8Text;
@@ -125,6 +226,14 @@
     form.show();
     form.memo1->setPlainText(QString::fromUtf8(GetParam().utf8Text));
     EXPECT_EQ(form.MessageBody(), GetParam().body);
+    // Send runs before the dialog closes, so it must find the same body.
+    std::string sent = "Send did not run";
+    form.Send = [&] {
+        sent = form.MessageBody();
+        return true;
+    };
+    form.SendButton->click();
+    EXPECT_EQ(sent, GetParam().body);
 }
 
 // Each line gets a CR LF. A final line break adds no extra empty line ("hello\n" gives
